The verify tests check the JSON report only where the named or scanned files all share one verdict. Runs with mixed outcomes, such as a re-encoded copy, a foreign sound or a missing path beside good files, are checked in the text report at most. A JSON report that gave a verdict to the wrong file, or miscounted a mixture, would therefore pass. Please cover mixed runs in JSON for folder scans and named paths. Also check that a missing path named first does not keep a later good file from being reported. Existing checks should stay as they are.

The JSON checks in these tests all work on uniform runs. One names file(1) and file(2) and expects both to be unchanged; another removes the models and expects the counts to be exactly {"modelMissing": 3}. In both, every file has the same verdict, so the counts cannot show whether a verdict belongs to the right path. The folder with the re-encoded float.wav is the interesting mixture, and it is checked through words.out alone.

That matters because scripts probably read the JSON form. Suppose the report attached the verdict of float.wav to file(3) and the other way round. The text checks look for the line of float.wav and the summary "4 files are as made, 0 are not, 0 files are unknown.", so they say nothing about the JSON, and the present JSON checks never meet that folder. The fault would go unnoticed.

The main need is a way to ask the report about one path. For named paths an index would do, because the files are expected in the order they were named. For a folder scan I know of no promised order, and I do not want the tests to invent one. So I add a fixture helper, verdictOf, which goes through the "files" array, collects the verdicts whose "path" equals the one asked for, and expects exactly one. A file that is listed twice or left out then fails with the whole report in the message. This follows the way Outcome::event treats the only event of a kind.

When nothing matches, the helper returns an empty string. An inequality check alone would accept that, but the size expectation inside the helper has already failed the test by then, so a missing entry cannot slip through. I keep the helper in the fixture, because the shape of this report is the concern of these tests and not of every command test.

The first mixed case scans the folder that already holds float.wav, this time with --json. The three generated files must each be "sameBytes", and float.wav must be something else, since the text report words it differently. I do not spell out the JSON name of that other verdict, because these tests give only its sentence. Instead I read the name from the entry and require that the counts hold it once. The array must have four entries, and the counts must have two keys, with "sameBytes" at 3.

As an example, take a report in which the verdicts of float.wav and file(3) are swapped. Under the present lines nothing looks at it, and the test passes. Under the new lines verdictOf(report, file(3)) gives the other verdict, and the comparison with "sameBytes" fails. The counts would still be 3 and 1 in that case, which shows why checking the counts alone would not be enough.

The second case is the foreign sound. The text run already expects exit code 1 and "1 file is not what the recipe gives." when one.wav is named beside file(1). In JSON I expect the same exit code and the same sentence in the error event, because Console::fail puts one message in both places. file(1) must still be "sameBytes", and one.wav must not be. For the scan of the whole folder I expect exit code 0, no error event, and a "sameBytes" count of 3. I make no claim there about an entry for the foreign file itself, since that would be a guess about how scans list unknown sounds.

For the run without models the counts are already exact. There I only add that each of the three paths carries "modelMissing", which ties the total to the files. It costs a short loop and reuses the outcome that is already there, so no further run is needed.

The last case deserves a test of its own: a missing path named before a good file. If verify gave up at the first path that it cannot read, a test that names a single bad path could not tell. With missing.wav first and file(1) second, the text output must contain both the "cannot be made again: " line and file(1) with ": same bytes", and the exit code must be 1. The JSON report must list missing.wav at index 0 and still give file(1) the verdict "sameBytes". The good file comes last on purpose, because the other order would pass even if the command stopped early.

I considered giving verify() a list of flags or a JSON variant, but its single extra argument is enough for --json, and changing it would touch the calls that pass it for no gain. I leave cancellation alone, because I would have to assume what a cancelled run reports besides its exit code of 130. The opening comment of the file describes the helpers and the coverage, so it gains verdictOf() and the mixed runs. The extra verify runs use the small model that the fixture trains, so I expect them to add little time, though that still has to be checked.

@@ -2,8 +2,9 @@
  * Tests the command-line verify command, which checks generated sound files against what their
  * recipe gives when run again. Before each test, the fixture trains a model and runs generate with
  * seed 5 and count 3 into the output folder, so every test starts with three made files. verify()
- * builds the argument list, and file() names one of the made files. The tests cover folder scans
- * and named paths, the text and JSON reports, exit code 1 when a file fails or cannot be made
+ * builds the argument list, file() names one of the made files, and verdictOf() looks up what the
+ * JSON report says of a file. The tests cover folder scans and named paths, the text and JSON
+ * reports, runs that mix good and bad files, exit code 1 when a file fails or cannot be made
  * again, and 130 on cancellation.
  */
 #include <gmock/gmock.h>
@@ -42,6 +43,15 @@
         // ".../Struck_Bars_var_0003.wav".
         return (output / ("Struck_Bars_var_000" + std::to_string(number) + ".wav")).string();
     }
+    // The verdict on that path in a result event; fails the test unless the path is listed exactly once.
+    [[nodiscard]] static std::string verdictOf(const cli::JSON& result, const std::string& path) {
+        std::vector<std::string> verdicts;
+        for (const cli::JSON& entry : result["files"]) {
+            if (entry["path"] == path) verdicts.push_back(entry["verdict"].get<std::string>());
+        }
+        EXPECT_EQ(verdicts.size(), 1U) << path << " in\n" << result;
+        return verdicts.empty() ? std::string() : verdicts.front();
+    }
 };
 
 TEST_F(Verify, SucceedsWhereEveryFileIsAsMade) {
@@ -56,6 +66,20 @@
     EXPECT_THAT(words.out, HasSubstr(file(1) + ": same bytes"));
     EXPECT_THAT(words.out, HasSubstr("float.wav: same samples in another container"));
     EXPECT_THAT(words.out, HasSubstr("4 files are as made, 0 are not, 0 files are unknown."));
+    // The JSON report of the same folder keeps the two verdicts apart, file by file and in the
+    // counts. Files are looked up by path, so the order of the scan does not matter.
+    const Outcome scanned = verify({output.string()}, "--json");
+    EXPECT_EQ(scanned.exitCode, 0) << scanned.err;
+    const cli::JSON report = scanned.event("result");
+    EXPECT_EQ(report["files"].size(), 4U);
+    for (const int number : {1, 2, 3}) {
+        EXPECT_EQ(verdictOf(report, file(number)), "sameBytes");
+    }
+    const std::string reencoded = verdictOf(report, (output / "deep" / "float.wav").string());
+    EXPECT_NE(reencoded, "sameBytes");
+    EXPECT_EQ(report["counts"].size(), 2U);
+    EXPECT_EQ(report["counts"].value("sameBytes", 0), 3);
+    EXPECT_EQ(report["counts"].value(reencoded, 0), 1);
     // In the JSON report, counts hold only the verdicts that occur, so two identical files give
     // exactly {"sameBytes": 2}.
     const Outcome outcome = verify({file(1), file(2)}, "--json");
@@ -80,6 +104,20 @@
     // The same foreign sound fails the run once it is named directly.
     EXPECT_EQ(named.exitCode, 1);
     EXPECT_THAT(named.err, HasSubstr("1 file is not what the recipe gives."));
+    // The JSON report draws the same line: a scan has no error event, a named foreign sound has.
+    const Outcome scanned = verify({output.string()}, "--json");
+    EXPECT_EQ(scanned.exitCode, 0) << scanned.err;
+    EXPECT_EQ(scanned.event("result")["counts"].value("sameBytes", 0), 3);
+    for (const cli::JSON& event : scanned.events()) {
+        EXPECT_NE(event["event"], "error") << event;
+    }
+    const std::string foreign = (output / "one.wav").string();
+    const Outcome mixed = verify({foreign, file(1)}, "--json");
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_EQ(mixed.event("error")["message"], "1 file is not what the recipe gives.");
+    const cli::JSON report = mixed.event("result");
+    EXPECT_NE(verdictOf(report, foreign), "sameBytes");
+    EXPECT_EQ(verdictOf(report, file(1)), "sameBytes");
 }
 
 TEST_F(Verify, FailsForWhatCannotBeMadeAgain) {
@@ -89,6 +127,10 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.event("result")["counts"], (cli::JSON{{"modelMissing", 3}}));
     EXPECT_EQ(outcome.event("error")["message"], "3 files are not what the recipe gives.");
+    const cli::JSON result = outcome.event("result");
+    for (const int number : {1, 2, 3}) {
+        EXPECT_EQ(verdictOf(result, file(number)), "modelMissing");
+    }
 }
 
 TEST_F(Verify, NamesWhatCannotBeRead) {
@@ -104,6 +146,21 @@
     }
 }
 
+TEST_F(Verify, GoesOnAfterWhatCannotBeRead) {
+    // The missing file is named first, so the good one is reported only if the run goes on.
+    const std::string missing = (folder / "missing.wav").string();
+    const Outcome words = verify({missing, file(1)});
+    EXPECT_EQ(words.exitCode, 1);
+    EXPECT_THAT(words.out, HasSubstr(missing + ": cannot be made again: "));
+    EXPECT_THAT(words.out, HasSubstr(file(1) + ": same bytes"));
+    const Outcome outcome = verify({missing, file(1)}, "--json");
+    EXPECT_EQ(outcome.exitCode, 1);
+    const cli::JSON result = outcome.event("result");
+    EXPECT_EQ(result["files"][0]["path"], missing);
+    EXPECT_NE(verdictOf(result, missing), "sameBytes");
+    EXPECT_EQ(verdictOf(result, file(1)), "sameBytes");
+}
+
 TEST_F(Verify, CanBeCancelled) {
     // The run is cancelled once the JSON output reaches the verifying phase, and 130 is the exit
     // code expected for cancellation.
